The quantity and price fields of the add-line dialog only take the digits 0-9, a point and a comma, although the interface can run in Arabic. Someone whose keyboard produces Arabic-Indic or Persian digits sees each key press refused, and the preset quantity of 1 stays in place. Both fields should accept those digits along with the Arabic decimal separator, thousands separator and comma, and numbers copied with invisible direction marks. They should show them in Western form at once, and callers should receive text they can convert. Western input must behave as it does today.

Both number fields come from addLineNumberField, which installs a QRegularExpressionValidator with the pattern [0-9.,]*. In a QRegularExpression the class 0-9 means exactly those ten ASCII characters. The Arabic-Indic digits from U+0660 and the Persian ones from U+06F0 fall outside it, so the validator reports Invalid and QLineEdit puts back the text it held before the key press.

That is worse than an ordinary refusal, because the quantity field is preset to 1 and that 1 is selected. A user on an Arabic layout types ٥ over the selection, the key press is undone, and the field still holds 1. Enter then accepts the dialog with a quantity that looks perfectly valid. An empty field would probably be caught by whoever reads it, but a wrong 1 is not recognisable as a mistake.

The dialog plainly expects Arabic users, since the constructor lays it out right to left unless the language is English. The callers in the invoice editor take quantityText and priceText, and one of them converts both with QString::toDouble. That function reads numbers in the C locale, so it does not understand Arabic-Indic digits. Simply widening the pattern would therefore move the failure from the field to the caller.

So something has to translate the characters, and the question is where. One option is to let the field show what was typed and translate in addLineCleanNumber when the text is handed out. That would work for the callers, but the fields already start with Western digits, 1 for the quantity and a QString::number result for the price. Editing one digit of the price would then leave a field with two digit systems side by side.

I prefer to translate on entry. QValidator::validate receives the text and the cursor position by reference, and QLineEdit takes over what the validator writes there as long as the state is not Invalid. A small validator can therefore turn ٥ into 5 as it is typed, and the user sees exactly what the invoice editor will read. Input methods and pasting go through the same validation, so neither needs separate handling.

The translation itself is a short table. Each digit block has its ten digits in order, so the code point of its zero is enough to work out the others. I name the three blocks explicitly instead of calling QChar::digitValue, because that function also knows digits of many other scripts, and I do not want to accept characters nobody has considered here. The Arabic decimal separator U+066B becomes a point. The Arabic comma U+060C becomes a plain comma, which addLineCleanNumber already reads as the decimal point.

Two groups of characters carry no value and are left out of the text. One is the Arabic thousands separator U+066C, which has only that meaning, so dropping it cannot change a number. The other is the set of invisible direction marks that often travel with a number copied from Arabic text. If they were refused, a paste would fail although the number looks perfectly fine to the user.

The Western comma is a different case. It could mean thousands in a pasted 1,250.50, but the dialog promises that a comma counts as the decimal point, and existing callers may rest on that. I leave this rule untouched: such text still comes out as 1.250.50, exactly as today, and the reader still has to cope with it. Guessing between the two meanings would alter results for input that is already accepted.

Take the quantity 2.5 typed as ٢٫٥ over the preset. Under the present pattern all three characters are refused, the field keeps 1 and quantityText returns "1". With the new validator the first key replaces the selection with 2, the second appends a point and the third a 5, so quantityText returns "2.5" and toDouble gives 2.5. Typed with the Arabic comma, ٢،٥ shows as 2,5 and is handed out as "2.5" too.

A pasted price shows the other half. The text ١٬٢٥٠٫٥٠ has eight characters and today the whole paste is refused. Under the new code the separator after the first digit is dropped and the field shows 1250.50, which has seven characters. The cursor has to follow: it stands at 8 after the paste, one dropped character lies before it, and so it ends at 7, right behind the last digit. Without that correction, dropping a character in the middle of a number would leave the cursor one place too far right.

Text that cannot be a number must remain exactly as it was. The conversion builds its result separately and writes it to the text and cursor only when every character has been recognised. A paste such as ١٢ followed by letters is refused as a whole, the way 12 followed by letters is refused now. The same holds for text a program sets directly: QLineEdit keeps an invalid setText unchanged, and the validator does not touch it either.

For accepted Western text the state and content are the same as before. An empty field is still Acceptable, and so is 1.2.3, because the validator continues to judge characters and not the form. That matters because the dialog leaves the numeric check to its caller, and a stricter state here would split that responsibility. The comments that describe the pattern and the handing out of the text need new wording so that they remain true.

There is one small cost. When a validator rewrites the text, QLineEdit sets it anew, and that probably clears the undo history of the field. For a short number I consider this acceptable, and it affects only input that is refused today. An event filter that replaces key events could perhaps keep the history, but it would miss pasting and input methods, which are the likelier source of thousands separators and direction marks.

A test should type or insert ٢٫٥ and the Persian ۲٫۵ into the quantity field and expect 2.5 both in the field and from quantityText. It should paste ١٬٢٥٠٫٥٠ into the price and check the text and a cursor position of 7, and do the same with a leading U+200F before 12.50. It should also pin down that letters still leave the field unchanged, that 1,5 is still handed out as 1.5, and that 1.2.3 is still accepted.

@@ -3,7 +3,9 @@
  * builds the widgets from the Setup it is given, chooseUnit switches the unit and its price, and
  * refreshTexts rewrites the labels to suit. _choice holds the current unit and the first entry of
  * the choices stands for the base unit. After accept, the caller reads the numbers as text through
- * quantityText and priceText; the dialog itself does not convert or check them.
+ * quantityText and priceText. Arabic-Indic and Persian digits become Western ones as they are
+ * entered, so that text holds only Western digits whichever keyboard was used; the dialog itself
+ * does not turn it into a number or check its form.
  */
 #include "invoicing/ui/add_line_dialog.h"
 
@@ -17,26 +19,109 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using L = AppLocalizations;
 
 namespace {
+// The zero of every kind of digit the number fields take. Each kind has its ten digits in a row,
+// so the zero is enough to work out the value of the others.
+constexpr char16_t kAddLineDigitZeros[] = {
+    0x0030, // Western
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian and Urdu
+};
+
+// Characters that may stand in a written number without changing its value: the Arabic thousands
+// separator, and the invisible direction marks that come along when a number is copied out of
+// Arabic text. The Western comma is not one of them, as it counts as the decimal point here.
+bool addLineIsValueless(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x066C) {
+        return true;
+    }
+    return u == 0x061C || u == 0x200E || u == 0x200F // single marks
+           || (u >= 0x202A && u <= 0x202E)           // embeddings and overrides
+           || (u >= 0x2066 && u <= 0x2069);          // isolates
+}
+
+// The Western character for one character of a number, or a null character when it has no place in
+// a number at all. Western characters stand for themselves.
+QChar addLineWesternChar(QChar c) {
+    const char16_t u = c.unicode();
+    for (const char16_t zero : kAddLineDigitZeros) {
+        if (u >= zero && u < zero + 10) {
+            return QLatin1Char(char('0' + (u - zero)));
+        }
+    }
+    switch (u) {
+    case 0x002E:
+    case 0x066B: // the Arabic decimal separator
+        return QLatin1Char('.');
+    case 0x002C:
+    case 0x060C: // the Arabic comma, on the keyboard where others have the Western one
+        return QLatin1Char(',');
+    default:
+        return QChar();
+    }
+}
+
+// Rewrites a number in Western characters and moves the cursor along with the text. Returns false
+// and leaves both as they were when any character has no place in a number.
+bool addLineMakeWestern(QString& text, int& cursor) {
+    QString western;
+    western.reserve(text.size());
+    int newCursor = cursor;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (addLineIsValueless(c)) {
+            // Each character left out before the cursor pulls it one place back.
+            if (i < cursor) {
+                --newCursor;
+            }
+            continue;
+        }
+        const QChar w = addLineWesternChar(c);
+        if (w.isNull()) {
+            return false;
+        }
+        western.append(w);
+    }
+    text = western;
+    cursor = newCursor;
+    return true;
+}
+
 QString addLineCleanNumber(const QString& text) {
     QString t = text.trimmed();
-    // A comma counts as the decimal point, so "1,5" is handed out as "1.5".
+    // A comma counts as the decimal point, so "1,5" is handed out as "1.5". An Arabic comma needs
+    // no care here: the field has turned it into a Western one on entry.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t;
 }
+
+// Lets a field take numbers in Western, Arabic-Indic and Persian digits and shows them in Western
+// ones. The line edit takes over the text and cursor that validate writes back, for typed, pasted
+// and input method text alike, so the user sees at once what the caller is going to read.
+class AddLineNumberValidator : public QValidator {
+public:
+    explicit AddLineNumberValidator(QObject* parent) : QValidator(parent) {}
+
+    // Invalid makes the line edit undo the entry as a whole, so text with a foreign character in
+    // it is never taken in part.
+    State validate(QString& input, int& pos) const override {
+        return addLineMakeWestern(input, pos) ? Acceptable : Invalid;
+    }
+};
 
 QLineEdit* addLineNumberField(QWidget* parent, const char* name) {
     auto* f = new QLineEdit(parent);
     f->setObjectName(QString::fromLatin1(name));
-    // The pattern limits the characters, not the form: an empty field or "1.2.3" passes too, so
+    // The validator limits the characters, not the form: an empty field or "1.2.3" passes too, so
     // whoever reads the text must be ready for one that is not a number. The field owns the
     // validator and deletes it.
-    f->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), f));
+    f->setValidator(new AddLineNumberValidator(f));
     f->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Numbers keep to the right whatever the language.
     f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -186,6 +271,8 @@
     }
 }
 
+// Whatever digits the user typed, this and priceText hand out Western ones with a point, the form
+// that QString::toDouble reads.
 QString AddLineDialog::quantityText() const { return addLineCleanNumber(_quantity->text()); }
 
 QString AddLineDialog::priceText() const { return addLineCleanNumber(_price->text()); }
